The sketches of the unstayed flat head and the mono cap can show dimensions that the screen does not accept. A number box holding "17o50" is drawn as "d = 17", because only the leading digits are read, and a value outside the box's range is drawn as if it were good. A box that is hidden at the moment still puts its leftover value on the sketch. In these cases the dimension should show its symbol alone, as it does for an empty box, so that the engineer never checks a vessel against a number the calculation would not take.

Both sketches label their dimensions through `dimension` from the shared drawing header. It returns the symbol alone when the screen lacks the box or when the number is not positive and finite. Otherwise it prints the number after the symbol. The number comes from `Screen::number`, which is a leading-numeric read, so `dimension` never learns whether the whole text is a number or whether the box is on show.

That is too lenient for a drawing. The screen model refuses a number box whose text is not a number as a whole or is out of range for its `BoxKind`, and it keeps the text in place with `refused` set until it is corrected. The sketch is redrawn after every action, so while the screen is complaining about the box, the drawing beside it shows a tidy figure. An engineer glancing at the picture has every reason to believe it.

Take the flat head's diameter box holding "17o50". At present `number` gives 17 and the label reads "d = 17"; with the check it reads "d". If the box is a `Length` box, as it probably is, its range ends at 10,000 in., so "20000" goes from "d = 20000" to "d". A good text such as "47.25" passes the check and reads "d = 47.25" both before and after.

Looking at `refused` alone would not be enough, because that flag is set when the box is left. Between typing the letter and leaving the box, the sketch would still show the leading digits. `boxProblem` is the screen's own public rule for what a kind of box takes, so I ask it about the current text as well. I keep the `refused` test beside it, since a screen can have its own leave check and the flag records that outcome. Writing a second number parser here would only risk disagreeing with the model.

A hidden box is the other misleading case. The mono cap has a switch for the shell-side pressure, and its `Monoddtext` box probably appears only with that switch on. If its text survives being hidden, the sketch prints a d that nobody can see or correct on the screen. Testing `visible` covers this for the five labels alike. I keep the dimension lines themselves, because the symbol alone is already how these sketches show a dimension without a value.

I considered changing `dimension` itself, but it sits in a header that other component sketches share, and their boxes would need looking at before their labels changed. A small local function, `boxDimension`, decides whether the box can be trusted and then hands over to `dimension`, so the number format and the positive-and-finite rule stay in one place. I also considered a mark such as "d = ?", but it would flash up while someone is partway through typing a number, and the screen already says what is wrong when the box is left.

Some edges need care. `m.has` has to come first, because `control` is only meaningful for a box the screen owns. An empty text is no problem to `boxProblem`, so it falls through to `dimension` and still gives the symbol. A box whose kind is `None` should probably raise no problem either and would then keep today's label; whether the five boxes are all registered with a number kind still has to be checked in their screens. Since I now call `boxProblem` directly, I include `core/screen.h` by name instead of leaning on the drawing header for it.

A test should pin down the labels rather than pixels where it can. The useful cases are a text with a letter inside it, both before and after the box is left, a number above the range, a valid number that must keep its label, an empty box, and a mono cap whose d box is hidden with a text still in it. The thickness labels deserve the same letter-in-the-number case on both screens, because they go through the same function.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "core/screen.h"
 #include "gui/drawing.h"
 #include "gui/gui_program.h"
 #include "heads/bolted_cover.h"
@@ -20,6 +21,20 @@
 
 using namespace drawing;
 const QColor kWeld(150, 160, 176);
+
+// The label of a dimension taken from its box. Reading a number takes only
+// the leading part of a text, so "17o50" would be drawn as 17: a box whose
+// text is refused, or would be on leaving it, gives the symbol alone. So
+// does a box the screen does not show at present, whose text is left from
+// before.
+QString boxDimension(const Screen& m, const char* box, const QString& symbol) {
+  if (!m.has(box)) return symbol;
+  const Control& held = m.control(box);
+  if (!held.visible || held.refused) return symbol;
+  // Still being typed: the same rule the screen applies on leaving the box.
+  if (!boxProblem(held.box, held.caption, held.text).empty()) return symbol;
+  return dimension(m, box, symbol);
+}
 
 // UG-34 sketch (h): a flat plate set into the end of the shell and welded
 // inside and out; d is the inside span, t the plate, ts the shell wall.
@@ -53,15 +68,15 @@
   p.setPen(QPen(kDimension, 1));
   const double yd = under + (bottom - under) * 0.55;
   arrowLine(p, QPointF(left, yd), QPointF(right, yd));
-  label(p, r, QPointF(cx, yd - 10), dimension(m, heads::flat_head::kDiameter, "d"));
+  label(p, r, QPointF(cx, yd - 10), boxDimension(m, heads::flat_head::kDiameter, "d"));
   // The plate thickness, just right of the shell.
   const double xt = right + wall + 8;
   arrowLine(p, QPointF(xt, top), QPointF(xt, under));
   label(p, r, QPointF(xt + 4, (top + under) / 2),
-        dimension(m, heads::flat_head::kThicknessUsed, "t"), Qt::AlignLeft);
+        boxDimension(m, heads::flat_head::kThicknessUsed, "t"), Qt::AlignLeft);
   // The shell wall, above its left end.
   label(p, r, QPointF(left - wall / 2, top - 12),
-        dimension(m, heads::flat_head::kShellThickness, "ts"));
+        boxDimension(m, heads::flat_head::kShellThickness, "ts"));
 
   p.setPen(kOutline);
   label(p, r, QPointF(r.center().x(), r.bottom() - 8),
@@ -103,11 +118,12 @@
   // d across the opening, left of the plate.
   const double xd = cover.left() - flange - 12;
   arrowLine(p, QPointF(xd, inTop + wall), QPointF(xd, inBottom - wall));
-  label(p, r, QPointF(xd - 4, r.center().y() - 24), dimension(m, heads::monocap::kDimension, "d"),
-        Qt::AlignRight);
+  label(p, r, QPointF(xd - 4, r.center().y() - 24),
+        boxDimension(m, heads::monocap::kDimension, "d"), Qt::AlignRight);
   // t across the plate, above it.
   arrowLine(p, QPointF(cover.left(), cover.top() - 8), QPointF(cover.right(), cover.top() - 8));
-  label(p, r, QPointF(cx, cover.top() - 20), dimension(m, heads::monocap::kThicknessUsed, "t"));
+  label(p, r, QPointF(cx, cover.top() - 20),
+        boxDimension(m, heads::monocap::kThicknessUsed, "t"));
 
   p.setPen(kOutline);
   label(p, r, QPointF(cover.left() - 16, r.center().y() + 8), "Tube Side", Qt::AlignRight);
